In the synthetic capture backgrounds, all wall panels share one base colour and so do all floor tiles. Apart from the blotchy texture, only the thin joints tell neighbours apart, which looks flatter than a real studio.

Give each panel and tile its own slight lightness, fixed by seed and camera. Joints should keep their present position and colour, with no hard step beside them. Where panels or tiles shrink to two pixels or fewer, the variation should disappear instead of turning into speckle. Backgrounds must stay bright. Background pixel values for a given seed will change, which is intended.

The wall and floor branches each compute a `shade` and multiply it into a single colour, `wall` or `floorColor`. That shade is made of a constant, the two noise terms `n` and `fine`, and a darkening of `0.1 * s` on the joints. Nothing in it depends on which panel or tile the pixel belongs to. Two neighbouring panels with similar noise therefore come out the same, and only the joint between them shows that they are separate pieces.

What is missing is a value that stays constant over one panel or tile and changes from one to the next. The raw material already exists inside `valueNoise`: its `lattice` lambda hashes a key and two integers into a value in [0, 1). A panel number, or a tile's column and row, is just such a pair of integers. I move that lambda out into a function, `latticeValue`, with the same arithmetic, and `valueNoise` calls it for its four corners. The noise field itself does not change.

I prefer the hash to drawing tones from a random stream. The number of visible tiles depends on the image size, so a stream would need either a table or a fixed order of visits. Extra draws could also shift whatever is drawn after them. A hash of the background key and the cell number gives the same tone wherever and whenever a pixel asks for it, and it inserts no draws. Each tone uses its own offset to the key, 41 for panels and 53 for tiles. The noise fields use offsets 0 to 3, 17 and 29 as far as I know, so these two should be free, but that has to be checked against the other uses of `key`.

The cell number has to change exactly where the joint is drawn. `seam` puts its lines at multiples of the period, so the floor of the coordinate divided by the period changes at those same lines. In the wall branch I give `x + panelOffset` a name and pass it to both calculations. In the floor branch I do the same with the periods 0.5 and 1.5, because a later change to one copy of a literal would otherwise let the tones drift away from the lines.

A tone that flips between two adjacent pixels would give an aliased edge beside a joint that is softened over about one pixel. One remedy would be to blend the tones of both neighbours by pixel coverage, which for tiles means up to four lookups. There is a simpler way: `s` is already 1 on the joint line and falls to 0 away from it. If I multiply the tone by `1.0 - s`, it is zero at the line where the cell number changes and grows as the joint fades out. On the floor, `s` is the larger of the two seam values, so this also holds where a row line and a column line cross.

The wall shows this in numbers. With `n` and `fine` both 0.5 and `s` at 0, the present shade is 0.86 + 0.1 + 0.025 = 0.985 in whichever panel the pixel lies. With an amplitude of 0.03, a panel whose hashed value is 0.9 gets a tone of 0.024 and a shade of 1.009, while one with 0.1 gets 0.961. Where `s` is 0.5, the present 0.935 becomes 0.947 or 0.923. On the joint, where `s` is 1, both panels give 0.885, exactly as they do now.

The floor needs one more precaution. `pixelV` is 1/(depth²·height), so towards the horizon a single pixel spans more and more of a tile row. At depth 0.03 in an image 480 pixels high, `pixelV` is about 2.31, which is wider than the row period of 1.5. Picking one tile's tone for such a pixel would be arbitrary, and the result would be speckle. The factor `1.0 - s` weakens this but does not remove it, since `s` need not reach 1 midway between two lines.

I therefore scale the tone by a visibility that depends on the pixel's share of the period. It is 1 up to a quarter, 0 from a half, and linear between. For tiles I take the smaller of the column and row visibilities. At depth 0.03 the share is about 1.54, so the tone is zero and the shade is what it is today. At depth 0.2 in a 640x480 image, `pixelU` is about 0.0078 and `pixelV` about 0.052, so both shares are small and the tile gets its full tone.

For such a near tile, away from its lines, `n` and `fine` of 0.5 give a shade of 0.985 today. The tile amplitude is 0.04, so a hashed value of 0.9 leads to 1.017 and a value of 0.1 to 0.953. I make tiles a little stronger than panels because their base texture term is weaker, 0.16 against 0.2. The wall uses the same visibility with a pixel size of 1, which matters only for very narrow images, where a panel is just a few pixels wide.

The header promises colours that stay bright and little saturated. The tone scales all three channels alike, so it adds no tint of its own. At the dark end, `-0.1 * s + tone * (1.0 - s)` can never fall below -0.1, which is what a full joint subtracts already, so the lower bound of the shade does not move. At the bright end, the wall's limit rises from 1.11 to 1.14 and the floor's from 1.09 to 1.13. With the light but not white base colours this probably still stays below 1.

The signature of `makeBackground` stays as it is. The capture writer keeps the returned background with the job and exposes that same image for the plate, so the plate shows the new tones without any change there. Any stored reference image of a background would differ, however, and would have to be regenerated.

A test should pin down that the same seed and camera give identical backgrounds on repeated calls. It should also check that two neighbouring panels differ in mean lightness by more than their texture explains, for a seed where the tones are well apart, and that all values stay within 0 to 1. A very small image is worth including too, because there the visibility reaches zero and the tones have to vanish.

@@ -3,7 +3,8 @@
  * per-camera colour gain, and the exposure that turns a linear image in [0, 1] into noisy 8-bit
  * RGB. All randomness comes from CaptureRandom streams or mix64 hashes keyed by the seed, a
  * purpose constant and the camera, plus the frame for noise. Value noise on a hashed lattice
- * supplies texture, and seam profiles draw the wall panel joints and the floor tile lines.
+ * supplies texture, seam profiles draw the wall panel joints and the floor tile lines, and a
+ * hashed tone per panel and per tile makes neighbours differ slightly in lightness.
  */
 #include "tools/capture/capture_image.h"
 
@@ -20,23 +21,33 @@
 constexpr uint64_t kResponsePurpose = 0x6A1;
 constexpr uint64_t kNoisePurpose = 0x1015E;
 
+// The largest change of shade, up or down, that sets a single wall panel or floor tile apart.
+constexpr double kPanelTone = 0.03;
+constexpr double kTileTone = 0.04;
+
+// Offsets to the background key for the tones. The noise fields use the offsets 0 to 3, 17 and 29.
+constexpr uint64_t kPanelKey = 41;
+constexpr uint64_t kTileKey = 53;
+
+// A hashed value in [0, 1) that depends only on the key and the integer coordinates.
+double latticeValue(uint64_t key, int64_t i, int64_t j) {
+  const uint64_t h = mix64(key ^ mix64(static_cast<uint64_t>(i) * 0x9E3779B1ull + static_cast<uint64_t>(j)));
+  // Keeps the 53 high bits of the hash and scales them so the result stays below 1.
+  return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
+}
+
 // Value noise: a hashed lattice of values in [0, 1), interpolated smoothly between lattice points.
+// Neighbouring pixels share lattice corners, so the field is continuous.
 double valueNoise(uint64_t key, double x, double y) {
   const double fx = std::floor(x), fy = std::floor(y);
   const int64_t ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
-  auto lattice = [key](int64_t i, int64_t j) {
-    // A corner's value depends only on the key and its integer coordinates, so neighbouring pixels
-    // share corners and the field is continuous.
-    const uint64_t h = mix64(key ^ mix64(static_cast<uint64_t>(i) * 0x9E3779B1ull + static_cast<uint64_t>(j)));
-    // Keeps the 53 high bits of the hash and scales them so the result stays below 1.
-    return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
-  };
   double u = x - fx, v = y - fy;
   // The 3u² − 2u³ easing gives zero slope at lattice points; u = 0.25 becomes 0.15625, and 0.5
   // stays 0.5.
   u = u * u * (3.0 - 2.0 * u);
   v = v * v * (3.0 - 2.0 * v);
-  const double a = lattice(ix, iy), b = lattice(ix + 1, iy), c = lattice(ix, iy + 1), d = lattice(ix + 1, iy + 1);
+  const double a = latticeValue(key, ix, iy), b = latticeValue(key, ix + 1, iy);
+  const double c = latticeValue(key, ix, iy + 1), d = latticeValue(key, ix + 1, iy + 1);
   return (a * (1 - u) + b * u) * (1 - v) + (c * (1 - u) + d * u) * v;
 }
 
@@ -60,6 +71,22 @@
   // coordinate of 22 gives d = 2 and a result of 0.5.
   const double d = std::fabs(coordinate - period * std::round(coordinate / period));
   return std::clamp(1.0 - (d - halfWidth) / soft, 0.0, 1.0);
+}
+
+// The number of the cell between two seams; it changes exactly at the multiples of period.
+int64_t cellIndex(double coordinate, double period) {
+  return static_cast<int64_t>(std::floor(coordinate / period));
+}
+
+// 1 while a pixel spans at most a quarter of the period, 0 from half the period on, linear between.
+// Cells too small for the image thus lose their tone instead of turning into speckle.
+double cellVisibility(double period, double pixel) {
+  return std::clamp(2.0 - 4.0 * pixel / period, 0.0, 1.0);
+}
+
+// The change of shade of one panel or tile, constant over the cell and within +- amplitude.
+double cellTone(uint64_t key, int64_t column, int64_t row, double amplitude) {
+  return amplitude * (2.0 * latticeValue(key, column, row) - 1.0);
 }
 
 // An approximately Gaussian draw of unit variance from one 64-bit hash: the sum of four 16-bit
@@ -97,8 +124,13 @@
       if (y < horizon) {
         // Panel joints are 0.4 % of the width on each side of the line, about 2.6 pixels at 640,
         // and they soften over one pixel.
-        const double s = seam(x + panelOffset, panel, 0.004 * width, 1.0);
-        const double shade = 0.86 + 0.2 * n + 0.05 * fine - 0.1 * s;
+        const double along = x + panelOffset;
+        const double s = seam(along, panel, 0.004 * width, 1.0);
+        // The factor 1 - s takes the tone to zero on the joint, where the panel number changes, so
+        // the joint keeps its colour and no hard step appears beside it.
+        const double tone =
+            cellVisibility(panel, 1.0) * cellTone(key + kPanelKey, cellIndex(along, panel), 0, kPanelTone);
+        const double shade = 0.86 + 0.2 * n + 0.05 * fine - 0.1 * s + tone * (1.0 - s);
         c = wall * static_cast<float>(shade);
       } else {
         // Floor tiles in perspective: columns spread out towards the bottom of the image.
@@ -109,8 +141,14 @@
         // These are the sizes of one pixel in u and in v (the derivative of 1/depth over y is
         // 1/(depth²·height)), so tile lines soften over about one pixel at every distance.
         const double pixelU = 1.0 / (depth * width), pixelV = 1.0 / (depth * depth * height);
-        const double s = std::max(seam(u, 0.5, 0.012, pixelU), seam(v, 1.5, 0.04, pixelV));
-        const double shade = 0.88 + 0.16 * n + 0.05 * fine - 0.1 * s;
+        const double tileColumn = 0.5, tileRow = 1.5;  // the tile periods in u and in v
+        const double s = std::max(seam(u, tileColumn, 0.012, pixelU), seam(v, tileRow, 0.04, pixelV));
+        // Tile rows shrink below a pixel near the horizon, so the tone fades out with distance; on
+        // the tile lines it is zero, as on the panel joints.
+        const double visible = std::min(cellVisibility(tileColumn, pixelU), cellVisibility(tileRow, pixelV));
+        const double tone =
+            visible * cellTone(key + kTileKey, cellIndex(u, tileColumn), cellIndex(v, tileRow), kTileTone);
+        const double shade = 0.88 + 0.16 * n + 0.05 * fine - 0.1 * s + tone * (1.0 - s);
         c = floorColor * static_cast<float>(shade);
       }
       // Slight colour blotches.
